`check --svg` can only put its picture into a file. Someone who wants to pipe the picture into a viewer or converter has to go through a temporary file, because `--svg -` creates a file called `-`. Please let `--svg -` write the picture to standard output, in place of the table, so that the output is a clean SVG document. Together with `--json` this would put two documents on one stream, so that combination should be refused with a clear error before any dataset is looked at. Any other `--svg` path should behave as it does today.

Today the path given to `--svg` has no special values. The only question asked of `options.svgPath` is whether it is empty, and anything else goes to `openReportFile`, which makes an `AtomicFile` for that path. With `--svg -` the target is therefore a file named `-` in the current folder. Standard output meanwhile gets the JSON report or the table, since the branch that writes to `out` looks at `options.json` alone.

The need follows from that branch: `out` is chosen without regard to the picture, so the picture cannot reach a pipe. The drawing side is probably no obstacle. `AtomicFile::stream()` returns a plain `std::ostream&`, so `SvgReport::write` already draws into an ordinary stream, and `out` is one as well. What is missing is a decision about where the picture goes, and three places in `run` have to follow it: the early check of the options, the opening of the file, and the choice of what `out` receives.

I take `-` as the name for standard output because it is the usual convention, and the session already reads a record file named `-` from standard input. The alternative of opening `/dev/stdout` through `AtomicFile` does not work, because that class writes a temporary file beside its target and renames it over the target. A separate switch would need a new field in the options, although the path already says everything. A file that really is called `-` can still be named as `./-`, which is a different string and takes the file route.

The picture has to replace the table, not follow it, because a table in front of the SVG text would make the output unreadable to any SVG reader. For the table this is harmless, as it is only the default form and nobody asks for it explicitly. `--json` is different, since it is an explicit request for the same stream. Letting one of the two options win silently would hide the conflict, so I throw an `Error` whose text starts with `--svg -` and advises naming a file for the picture. `--json` with a picture in a real file stays a valid pair.

The refusal belongs next to the parsing of `--levels` and `--within`, before the report is set up. A large check can run for a long time, and a conflict that is already plain from the options should not surface at its end. I put the decision into one small helper, `pictureOnOutput`, and keep its result in `svgOnOutput`, so the later places do not compare the path again and cannot disagree about it.

Two inputs show the difference. With `svgPath` equal to `-` and `json` false, the present lines open a file called `-` and write the table to `out`; the new lines leave `svg` null and write the picture to `out`. With `svgPath` equal to `-` and `json` true, the present lines write JSON to `out` and still make the file, whereas the new lines throw before any dataset is selected. With `svgPath` equal to `out/a.svg`, `pictureOnOutput` returns false, and both the opening and the choice between JSON and table come out as before.

Leaving `svg` null is also what a run without `--svg` does, so the later step that fills and commits the file should simply be skipped; I still have to confirm that it depends on `svg` alone. Findings and the progress bar go to stderr according to their own headers, so they do not mix with the picture. Write errors on `out` are not tested where the table is written either, so a closed pipe is probably dealt with by whoever owns the stream. The help text of `--svg` lives with the option's declaration and should mention `-` in a separate step.

A test should run a small record with `--svg -` and pin down that the output is the picture with no table text in it, and that no file named `-` appears. A second test should combine it with `--json` and expect the error with nothing written to `out`. A third should give `./-` and expect a file plus the table. I would also compare the exit codes of a complete and an incomplete dataset with those of a table run, since the destination of the picture should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Carries out one check from options to exit code. It first plans the chosen levels of each
  * dataset and refuses requests that match no level or hold too many tiles, then lets TileChecker
- * fill the report, and finally writes it as JSON or a table and, if asked, as a picture. The lists
- * `datasets` and `report.datasets` run in parallel: entry i of one belongs to entry i of the
- * other, so they must grow together.
+ * fill the report, and finally writes it as JSON or a table and, if asked, as a picture. A picture
+ * asked for on standard output ("--svg -") takes the place of the table. The lists `datasets` and
+ * `report.datasets` run in parallel: entry i of one belongs to entry i of the other, so they must
+ * grow together.
  */
 #include "CheckCommand.h"
 #include "AtomicFile.h"
@@ -77,6 +78,21 @@
            " to " + std::to_string(dataset.getLastLevel());
 }
 
+// The --svg path that stands for standard output. A file of that name is still reached as "./-".
+const char* const kStandardOutput = "-";
+
+// Whether the picture goes to standard output, where it takes the place of the table. Throws Error
+// when --json is given as well: the output would then hold two documents in a row, which neither a
+// JSON nor an SVG reader accepts.
+bool pictureOnOutput(const std::string& svgPath, bool json)
+{
+    if (svgPath != kStandardOutput)
+        return false;
+    if (json)
+        throw Error("--svg -: the JSON report goes to standard output already; name a file for the picture");
+    return true;
+}
+
 // A report file's errors name the option that asked for it.
 std::unique_ptr<AtomicFile> openReportFile(const std::string& option, const std::string& path)
 {
@@ -104,6 +120,9 @@
 {
     const LevelRange range = options.levels.empty() ? LevelRange() : LevelRange::parse(options.levels);
     const DataArea within = options.within.empty() ? DataArea() : DataArea::parse(options.within);
+    // Settled before any dataset is looked at, so that two reports for one output are refused at
+    // once and not after a long check.
+    const bool svgOnOutput = pictureOnOutput(options.svgPath, options.json);
     CheckReport report;
     report.recordFile = session.recordPath();
     report.database = session.databaseName();
@@ -155,9 +174,10 @@
         throw Error(tilesText(report.numTiles()) + " tiles are more than one check takes (" +
                     std::to_string(kMaxTiles) + "); choose fewer with --levels");
     // The picture's file is made before the check, so a folder that cannot
-    // take it is known before the work, not after.
+    // take it is known before the work, not after. A picture on standard
+    // output needs no file; `svg` then stays null, as without --svg.
     std::unique_ptr<AtomicFile> svg;
-    if (!options.svgPath.empty())
+    if (!options.svgPath.empty() && !svgOnOutput)
         svg = openReportFile("--svg", options.svgPath);
     // All the bitsets are made here, before the run, so that a lack of memory ends in advice to
     // the user. The exception also destroys `svg`, whose destructor removes its temporary file.
@@ -182,7 +202,11 @@
     for (std::size_t i = 0; i < datasets.size(); ++i)
         PyramidAnalysis::run(*datasets[i], report.datasets[i]);
 
-    if (options.json)
+    // `out` takes exactly one document: the picture if it was asked for there, else the JSON report
+    // or the table.
+    if (svgOnOutput)
+        SvgReport::write(out, CheckPicture::of(report));
+    else if (options.json)
         JsonReport::write(out, report);
     else
         TableReport::write(out, report);
